The storage headers promise several things that the account and ledger tests do not check. Saving a user's name, rights, sheets and optional password must happen as one commit. The registry must remember a ledger's mark, even in a registry that another version left. A damaged ledger must be told apart from a locked or read-only one, moved aside without loss and replaced by a fresh one. A backup must be an independent copy. Please cover these promises, and also check that a failed rename leaves the user's name alone, so that a regression cannot lose accounts or data unnoticed.

The storage headers make firm promises about recovery and about saving users, and this suite leaves several of them unchecked. `save_user` is documented as one commit, `reg_ledger_mark` as what the registry last saw, `move_damaged_aside` as never deleting, and `backup_db_file` as a copy beside the ledger. The slot lists go from `sync_master_row` straight to `set_ledger`, and none of the slots there is about these calls. A regression in any of them would cost a user data, so they deserve direct tests.

I start with `save_user`, because its value lies in the failure case. Suppose it writes the password first and the name afterwards, in two commits. Saving "li" under the taken name "wang" then raises `DbError`, but the new hash is already stored, and "li" can no longer log in with the old password. Nothing in the present slots would notice this.

For the failure test I add "li" with known values before the save and compare all the row's text fields afterwards. The input is the name "wang", a fresh hash, "move_row" and "4", against a stored row with `HASH`, "view_profit,del_row" and "1,3". The stored values must all survive. I also compare the row of "wang", because the collision must not damage the other account either. A valid save follows, which shows that the failed one leaves no open transaction that blocks the next writer.

The success case has three variants that matter: a new name with a new password, a new name without a password, and an unchanged name. An omitted password has to keep the old hash and must not write an empty one. An unchanged name must not collide with its own row under the uniqueness rule. These differ only in two inputs, so a data function with `name` and `new_password` suits them better than three nearly equal bodies.

Comparing five fields one at a time makes the failure test long and makes it easy to forget one. A small helper, `fields_of`, turns a `UserRow` into a `QStringList`, much as `names_of` already does for account rows. It leaves the id out, and the success test compares the id separately where it matters. A null and an empty `QString` compare as equal, so the helper does not depend on how an empty column is read back.

The existing round trip has a small gap of the same kind. After deleting `li` it checks that one user is left and that its id is `wang`, but not that user's name. If an earlier rename to a taken name had changed the row in spite of its exception, the id check would still pass. One comparison with "王" closes that.

For the marks I want to pin three things: a ledger not seen yet has none, each ledger has its own, and a later mark replaces the earlier one. With "mark-a" at 1 for Tovalen.db and "mark-b" at 7 for 账本-li.db, moving the first to 2 must give "mark-a@2" and leave "mark-b@7" as it is. The `mark_of` helper builds that text and returns an empty string when there is no mark, so one `QCOMPARE` covers presence, id and generation. I always raise the generation, because the header does not say whether a lower one would be accepted.

Storing marks must also not make the registry look foreign. `init_reg` moves a registry of the wrong shape aside, so the test calls it again after setting marks and expects an empty `aside` and the same mark. After that it overwrites the registry with 4096 bytes of 'x', and here `init_reg` has to report a moved file. The rebuilt registry knows nothing of the old mark, so `mark_of` gives an empty string. No ledger file exists in that test, so adoption has nothing to bring back.

A registry from another version is the other risk for marks. The data-driven shape test already sets up such registries, including one that is kept in place and not moved aside, and its last checks concern only the password hash and the next free ledger name. Setting and reading a mark at the end of that test covers every one of its rows without a second fixture. I check only what the test itself stores, because I do not want to assume whether adoption records a mark of its own.

The damaged ledger needs its own test, since a ledger and a registry take different routes through the code. `open_ledger` is what a login calls, so I feed it a file of 4096 'x' bytes and pass the caught `DbError` to `ledger_fault`. The variable starts as `LedgerFault::Other`, so the comparison with `Damaged` also fails when nothing is thrown. `QVERIFY_THROWS_EXCEPTION` does not hand the exception over, which is why I use a plain try block there.

Moving the file aside has to take the journal with it, because SQLite could otherwise apply an old journal to the new ledger. I place a journal after the failed open and require that both old names are gone. The header says only that the journal goes along and does not spell out its new name, so I compare the number of files before and after, which catches a deletion without fixing that detail. The database bytes are compared exactly under the returned name. Then `open_ledger` must produce an empty ledger that accepts a master row, and a second damaged file must get a name different from the first.

The lock and read-only cases are harder to provoke for real. A held lock would make the test wait for `BUSY_TIMEOUT_MS`, which is 5000, and file permissions do not stop a test that runs as root. `DbError` carries SQLite's primary result code, so I construct it directly. Code 5 must give `Locked` and not count as damage, 8 must give `ReadOnly`, and 11 and 26 must give `Damaged`. Code 19 and the ledger's own 0 must give `Other`. I write the numbers with a comment because they are part of SQLite's stable interface, and this way the test needs no further header.

The backup test begins without a ledger file and expects no backup and no file created by the attempt. It then makes a ledger with a master and a sub account, takes the backup and deletes the sub account from the ledger. The copy must still hold both users, which proves it is independent and more than a correctly named file. The return value could be a bare name or a path, so I reduce it with `QFileInfo::fileName` before checking the 账本-li.备份- prefix. `ledger_name` must still give the original ledger, because a backup must not switch the login to the copy.

The test for a ledger that is not SQLite also gains `save_user`, since a failure there has to arrive as `DbError` like the reads do. At its end I compare the file with the original bytes, because a refused call must not overwrite a file that somebody may still want to rescue. All of this stays within the test file. It uses the existing fixtures and temporary folder, and the program itself keeps its behaviour.

@@ -44,15 +44,23 @@
     void registry_of_another_shape_counts_as_damaged_data();
     void registry_of_another_shape_counts_as_damaged();
     void registry_names_are_exact_and_unique();
+    void registry_remembers_one_mark_per_ledger();
 
     void users_table_round_trip();
     void users_of_a_ledger_that_is_not_sqlite_raise_db_error();
     void sync_master_row_adds_the_missing_master();
     void sync_master_row_follows_the_registry_hash();
     void sync_master_row_leaves_a_sub_account_alone();
+    void save_user_writes_the_whole_row_data();
+    void save_user_writes_the_whole_row();
+    void failed_save_user_leaves_the_row_alone();
 
     void set_ledger_keeps_only_the_file_name();
     void set_ledger_keeps_only_the_file_name_data();
+    void ledger_fault_follows_the_result_code_data();
+    void ledger_fault_follows_the_result_code();
+    void damaged_ledger_is_moved_aside_and_started_anew();
+    void backup_is_an_independent_copy();
 
     void root_clash_finds_accounts_sharing_a_root();
     void root_clash_finds_accounts_sharing_a_root_data();
@@ -150,6 +158,21 @@
     for (const auto& r : rows)
         out << r.name + "=" + r.ledger;
     return out;
+}
+
+// The text fields of a user in one list, so one QCOMPARE checks the row. The id is left out.
+QStringList fields_of(const UserRow& u)
+{
+    return { u.name, u.pwd, u.role, u.perms, u.sheets };
+}
+
+// The remembered mark as "id@generation"; an empty string stands for no mark.
+QString mark_of(const QString& ledger)
+{
+    const auto mark = reg_ledger_mark(ledger);
+    if (!mark)
+        return QString();
+    return mark->id + "@" + QString::number(mark->generation);
 }
 
 } // namespace
@@ -391,6 +414,9 @@
     // the entry came from the ledger, not from the damaged table.
     QCOMPARE(reg_get("admin")->pwd, HASH);
     QVERIFY(unique_ledger_for(QStringLiteral("李四"), false) == QStringLiteral("账本-李四.db"));
+    // Rebuilt, filled in place or kept with its extra column: the registry can hold marks now.
+    reg_set_ledger_mark("Tovalen.db", { "mark-a", 1 });
+    QCOMPARE(mark_of("Tovalen.db"), QString("mark-a@1"));
 }
 
 void TestRegistry::registry_names_are_exact_and_unique()
@@ -414,6 +440,37 @@
     QCOMPARE(row->ledger, QString("Tovalen.db"));
 }
 
+void TestRegistry::registry_remembers_one_mark_per_ledger()
+{
+    const QString other = QStringLiteral("账本-li.db");
+    init_reg();
+    reg_add("admin", HASH, "Tovalen.db");
+    reg_add("li", HASH, other);
+    // A registered ledger has no mark until one is set.
+    QVERIFY(!reg_ledger_mark("Tovalen.db"));
+    QVERIFY(!reg_ledger_mark(other));
+
+    reg_set_ledger_mark("Tovalen.db", { "mark-a", 1 });
+    QVERIFY(!reg_ledger_mark(other));
+    reg_set_ledger_mark(other, { "mark-b", 7 });
+    // The later mark replaces the earlier one of the same ledger and no other.
+    reg_set_ledger_mark("Tovalen.db", { "mark-a", 2 });
+    QCOMPARE(mark_of("Tovalen.db"), QString("mark-a@2"));
+    QCOMPARE(mark_of(other), QString("mark-b@7"));
+
+    // Marks do not make the registry look like one of another program.
+    QString aside;
+    QCOMPARE(names_of(init_reg(&aside)), (QStringList { "admin=Tovalen.db", QStringLiteral("li=账本-li.db") }));
+    QVERIFY(aside.isEmpty());
+    QCOMPARE(mark_of(other), QString("mark-b@7"));
+
+    // A registry made anew has seen no ledger yet.
+    write_bytes(REG_NAME, QByteArray(4096, 'x'));
+    init_reg(&aside);
+    QVERIFY(!aside.isEmpty());
+    QCOMPARE(mark_of(other), QString());
+}
+
 void TestRegistry::users_table_round_trip()
 {
     init_db();
@@ -453,6 +510,8 @@
     const auto users = fetch_users();
     QCOMPARE(users.size(), std::size_t(1));
     QCOMPARE(users.front().id, wang);
+    // The refused rename left the old name in place.
+    QCOMPARE(users.front().name, QStringLiteral("王"));
 }
 
 void TestRegistry::users_of_a_ledger_that_is_not_sqlite_raise_db_error()
@@ -463,6 +522,9 @@
     QVERIFY_THROWS_EXCEPTION(DbError, fetch_users());
     QVERIFY_THROWS_EXCEPTION(DbError, get_user("admin"));
     QVERIFY_THROWS_EXCEPTION(DbError, sync_master_row("admin", HASH));
+    QVERIFY_THROWS_EXCEPTION(DbError, save_user(1, "li", HASH, "del_row", "2"));
+    // None of the refused calls wrote to the file.
+    QCOMPARE(snapshot("Tovalen.db").bytes, QByteArray(4096, 'x'));
 }
 
 void TestRegistry::sync_master_row_adds_the_missing_master()
@@ -508,6 +570,54 @@
     QCOMPARE(row->sheets, QString("2"));
 }
 
+void TestRegistry::save_user_writes_the_whole_row_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("new_password");
+    QTest::newRow("new name and password") << "lisi" << true;
+    QTest::newRow("no password given") << "lisi" << false;
+    // The name is taken, but by the very row that is saved.
+    QTest::newRow("name unchanged") << "li" << true;
+}
+
+void TestRegistry::save_user_writes_the_whole_row()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, new_password);
+    init_db();
+    const qint64 li = add_user("li", HASH, ROLE_SUB, "view_profit,del_row", "1,3");
+    add_user("wang", HASH, ROLE_SUB, "sheet_add", "2");
+    const QString fresh = hash_password("new1");
+    const std::optional<QString> pwd = new_password ? std::optional<QString>(fresh) : std::nullopt;
+
+    save_user(li, name, pwd, "move_row", "4");
+    const auto row = get_user(name);
+    QVERIFY(row);
+    QCOMPARE(row->id, li);
+    // Without a new password the stored hash stays.
+    QCOMPARE(fields_of(*row), (QStringList { name, new_password ? fresh : HASH, "sub", "move_row", "4" }));
+    // Only the row with the given id is written.
+    QCOMPARE(fetch_users().size(), std::size_t(2));
+    QCOMPARE(fields_of(*get_user("wang")), (QStringList { "wang", HASH, "sub", "sheet_add", "2" }));
+}
+
+void TestRegistry::failed_save_user_leaves_the_row_alone()
+{
+    init_db();
+    const qint64 li = add_user("li", HASH, ROLE_SUB, "view_profit,del_row", "1,3");
+    add_user("wang", HASH, ROLE_SUB, "sheet_add", "2");
+    // Every value differs from the stored one, so a part saved before the name is refused would
+    // show below.
+    QVERIFY_THROWS_EXCEPTION(DbError, save_user(li, "wang", hash_password("new1"), "move_row", "4"));
+    const auto row = get_user("li");
+    QVERIFY(row);
+    QCOMPARE(fields_of(*row), (QStringList { "li", HASH, "sub", "view_profit,del_row", "1,3" }));
+    QCOMPARE(fields_of(*get_user("wang")), (QStringList { "wang", HASH, "sub", "sheet_add", "2" }));
+    // The failure leaves nothing open that would block the next save.
+    save_user(li, "li", std::nullopt, "move_row", "4");
+    QCOMPARE(fields_of(*get_user("li")), (QStringList { "li", HASH, "sub", "move_row", "4" }));
+}
+
 void TestRegistry::set_ledger_keeps_only_the_file_name_data()
 {
     QTest::addColumn<QString>("value");
@@ -533,6 +643,94 @@
     QCOMPARE(QFileInfo(db_file()).absolutePath(), QFileInfo(m_dir->path()).absoluteFilePath());
 }
 
+void TestRegistry::ledger_fault_follows_the_result_code_data()
+{
+    // SQLite's primary result codes; their numbers are a fixed part of its interface.
+    QTest::addColumn<int>("code");
+    QTest::addColumn<LedgerFault>("fault");
+    QTest::newRow("SQLITE_CORRUPT") << 11 << LedgerFault::Damaged;
+    QTest::newRow("SQLITE_NOTADB") << 26 << LedgerFault::Damaged;
+    QTest::newRow("SQLITE_BUSY") << 5 << LedgerFault::Locked;
+    QTest::newRow("SQLITE_READONLY") << 8 << LedgerFault::ReadOnly;
+    QTest::newRow("SQLITE_CONSTRAINT") << 19 << LedgerFault::Other;
+    QTest::newRow("refused by the ledger code") << 0 << LedgerFault::Other;
+}
+
+void TestRegistry::ledger_fault_follows_the_result_code()
+{
+    QFETCH(int, code);
+    QFETCH(LedgerFault, fault);
+    QCOMPARE(ledger_fault(DbError("some text", code)), fault);
+    // Only a damaged file may be moved aside, so both functions have to agree on what that is.
+    QCOMPARE(is_damage_code(code), fault == LedgerFault::Damaged);
+}
+
+void TestRegistry::damaged_ledger_is_moved_aside_and_started_anew()
+{
+    const QString ledger = QStringLiteral("账本-li.db");
+    const QString journal = ledger + "-journal";
+    const QByteArray bytes(4096, 'x');
+    set_ledger(ledger);
+    write_bytes(ledger, bytes);
+    // Stays Other when nothing is thrown, which fails the comparison as well.
+    LedgerFault fault = LedgerFault::Other;
+    try {
+        open_ledger();
+    } catch (const DbError& e) {
+        fault = ledger_fault(e);
+    }
+    QCOMPARE(fault, LedgerFault::Damaged);
+    QCOMPARE(snapshot(ledger).bytes, bytes);
+
+    write_bytes(journal, "left by a crash");
+    const auto count = QDir(m_dir->path()).entryList(QDir::Files).size();
+    const QString aside = move_damaged_aside(ledger);
+    QVERIFY2(aside.startsWith(QStringLiteral("账本-li.损坏-")) && aside.endsWith(".db"), qPrintable(aside));
+    QCOMPARE(snapshot(aside).bytes, bytes);
+    // Both old names are free and no file was deleted on the way.
+    QVERIFY(!QFileInfo::exists(app_file(ledger)));
+    QVERIFY(!QFileInfo::exists(app_file(journal)));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), count);
+
+    open_ledger();
+    QVERIFY(fetch_users().empty());
+    QVERIFY(sync_master_row("li", HASH));
+
+    // A second damage gets a name of its own and leaves the first file alone.
+    write_bytes(ledger, QByteArray(4096, 'y'));
+    const QString again = move_damaged_aside(ledger);
+    QVERIFY(again != aside);
+    QCOMPARE(snapshot(aside).bytes, bytes);
+    QCOMPARE(snapshot(again).bytes, QByteArray(4096, 'y'));
+}
+
+void TestRegistry::backup_is_an_independent_copy()
+{
+    const QString ledger = QStringLiteral("账本-li.db");
+    set_ledger(ledger);
+    // Without a ledger there is nothing to copy, and asking does not create one.
+    QVERIFY(!backup_db_file());
+    QVERIFY(!QFileInfo::exists(db_file()));
+
+    init_db();
+    QVERIFY(sync_master_row("li", HASH));
+    const qint64 wang = add_user("wang", HASH, ROLE_SUB, "del_row", "2");
+    const auto backup = backup_db_file();
+    QVERIFY(backup);
+    const QString copy = QFileInfo(*backup).fileName();
+    QVERIFY2(copy.startsWith(QStringLiteral("账本-li.备份-")) && copy.endsWith(".db"), qPrintable(copy));
+    QCOMPARE(ledger_name(), ledger);
+
+    // Deleted from the ledger only; the copy still has both users.
+    delete_user(wang);
+    QCOMPARE(fetch_users().size(), std::size_t(1));
+    set_ledger(copy);
+    QCOMPARE(fetch_users().size(), std::size_t(2));
+    const auto row = get_user("wang");
+    QVERIFY(row);
+    QCOMPARE(fields_of(*row), (QStringList { "wang", HASH, "sub", "del_row", "2" }));
+}
+
 void TestRegistry::root_clash_finds_accounts_sharing_a_root_data()
 {
     QTest::addColumn<QString>("candidate");
